When an ability works out which units it may be aimed at, usableUnits loses units that stand well inside the reach. getUsableMap may mark a tile in reach with any value above 0, but a unit counts only where the map holds exactly 1. A unit on a tile marked 2 or higher is treated as out of range, so the player cannot pick a legal target. usableUnits should accept units on tiles with any mark above 0, including swarm units that only partly stand in reach. Direct callers of keepOnlyUnits should still get today's exact match on 1.

usableUnits works in two steps that disagree about what a mark on the map means. It makes an empty map, lets the virtual getUsableMap draw the ability's reach on it, and passes that map straight to keepOnlyUnits. The contract of getUsableMap is that tiles in reach hold values above 0. keepOnlyUnits, however, compares the cell with exactly 1, and its own contract speaks of the map's 1 cells. Nothing between the two calls translates one convention into the other.

The mismatch shows as soon as a tile is marked with more than 1. MapArray offers adding operations such as addWithinConeRadius next to the setting ones, so a reach drawn from several overlapping cones can naturally hold 2 or 3 where the cones meet. Those are the tiles the formation covers best, and they are the ones the filter rejects. AblInvoke, AblPilum and AblWeb all answer getUsableMap with the ranged map and build their target lists through usableUnits. Whether that ranged map goes above 1 today still has to be checked, but any kind that keeps to the contract may do so.

Take an ordinary living unit at (4, 7) that passes the faction switches, with the cell there at 2. At present the test for a value other than 1 is true, blockInRange starts as false, and only a swarm can change it, so drop becomes true and the unit is lost. With the map brought to 0 and 1 first, the cell reads 1, inReach is true and the unit stays. A cell of 1 gives the same answer before and after, and so does a cell of 0.

A swarm has the same problem on the rest of its block. If a swarm stands at (4, 7) with 0 on its own tile, 3 on (5, 7) and 0 on (4, 8) and (5, 8), none of the four cells equals 1 and it is dropped. Once the 3 has become 1, the cell at (5, 7) is enough to keep it.

The shortest fix would be to loosen the comparison in keepOnlyUnits to any value above 0. I don't want that, because the function is static, can be called directly with any map, and promises to look at 1 cells. A direct caller may use other values to mean something else, and its result would change without notice. Asking every getUsableMap override to write only 1 is no better, since it narrows a contract that already allows larger marks. usableUnits is where the two conventions meet, so the translation belongs there, in a small file-local helper, reduceToReachCells.

The helper writes 1 for every cell above 0 and 0 for everything else. A negative cell is therefore no reach, which matches today, because a negative value never equals 1 either. It works on the map that usableUnits makes for itself, so code that calls getUsableMap directly still receives the values as drawn. The cost is one pass over the board's cells per target list, which should not matter for something computed when a player picks an ability.

In keepOnlyUnits the comparison with 1 is written twice, once for the unit's own tile and once for the swarm block. I put it into one lambda, marked, with a comment on why it is exact, so that nobody later loosens one of the two by accident. The separate isValid test can go, because MapArray::get answers 0 off the grid and 0 is not 1. A swarm at the edge of the map is judged as before, and a null map still skips the reach test altogether.

A test should use a small ability kind whose getUsableMap writes 1, 2 and 0 under three living units, and expect usableUnits to return the first two in board order. A second case should place a swarm so that only a neighbouring tile of its block holds 3, and expect it to be kept. A third should call keepOnlyUnits directly with a 2 under an ordinary unit and expect it to be removed, which pins the exact match for direct callers.

@@ -2,6 +2,8 @@
  * Works out which units an ability may be aimed at: a reach map is drawn first, then a list of the
  * board's units is thinned against that map and the faction switches. usableUnits drives both
  * steps through the virtual getUsableMap, which a derived kind can answer with getRangedUsableMap.
+ * The steps read a map differently: getUsableMap marks the reach with any value above 0, while
+ * keepOnlyUnits looks for 1 cells, so usableUnits brings the drawn map to 0 and 1 in between.
  */
 #include "battle/model/AbilityActiveTargetUnit.h"
 
@@ -13,6 +15,18 @@
 #include "battle/model/MapArray.h"
 #include "battle/model/Unit.h"
 
+namespace {
+
+// Turns a reach map, where any value above 0 marks a tile in reach, into the 0 and 1 cells that
+// keepOnlyUnits looks for: 0, 1, 2, 3 become 0, 1, 1, 1. A value below 0 is no reach and becomes 0.
+void reduceToReachCells(MapArray& map) {
+    for (int x = 0; x < map.width(); ++x) {
+        for (int y = 0; y < map.height(); ++y) map.set(x, y, map.get(x, y) > 0 ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 void AbilityActiveTargetUnit::keepOnlyUnits(std::vector<Unit*>& units, const Unit* caster, const MapArray* map,
                                             bool hostileOnly, bool nonHostileOnly, bool ownFactionOnly) {
     const Faction* own = caster ? caster->getFaction() : nullptr;
@@ -23,17 +37,20 @@
     for (std::size_t i = units.size(); i-- > 0;) {
         const Unit* u = units[i];
         bool drop = !u || u->getHealth() <= 0;
-        if (!drop && map && map->get(u->getX(), u->getY()) != 1) {
-            bool blockInRange = false;
+        if (!drop && map) {
+            // Exactly 1 counts, not any value above 0: a map with larger marks has to be brought to
+            // 0 and 1 before it comes here, as usableUnits does. Off the grid get() answers 0.
+            auto marked = [map](int tileX, int tileY) { return map->get(tileX, tileY) == 1; };
+            const int x = u->getX();
+            const int y = u->getY();
+            bool inReach = marked(x, y);
             if (u->swarm) {
-                const int x = u->getX();
-                const int y = u->getY();
                 // For a swarm at (4, 7) these are (5, 7), (4, 8) and (5, 8); a single 1 among them
                 // keeps it.
                 for (const auto& [bx, by] : {std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}})
-                    blockInRange = blockInRange || (map->isValid(bx, by) && map->get(bx, by) == 1);
+                    inReach = inReach || marked(bx, by);
             }
-            drop = !blockInRange;
+            drop = !inReach;
         }
         if (!drop && hostileOnly && !hostile(u)) drop = true;
         if (!drop && nonHostileOnly && hostile(u)) drop = true;
@@ -61,6 +78,8 @@
     std::vector<Unit*> units = board.getUnitArray();
     MapArray map = board.makeMap();
     getUsableMap(&map);
+    // A tile in reach may hold 2 or more, for example where marks add up; the filter wants 1 there.
+    reduceToReachCells(map);
     keepOnlyUnits(units, owner, &map, hostileOnly, false, ownFactionOnly);
     if (withoutOwner) std::erase(units, owner);
     return units;
